The RectTransform tests never call SetSizeWithCurrentAnchors, so a mistake in how it treats stretched anchors, the other axis or the pivot would go unnoticed. Cover sizing each axis on its own, and children following a parent that is resized this way.

SetSizeWithCurrentAnchors takes a final size along one axis and promises to keep the anchors and the pivot in place. These tests resize through SetSizeDelta, the offset setters and SetInsetAndSizeFromParentEdge. The last of these re-anchors the rect to an edge, so passing edge checks say nothing about a call that must leave the anchors alone.

The likeliest mistake is to store the requested size directly as sizeDelta. With point anchors that gives the right answer, so the case needs a stretched axis. I use a child under the 400 x 300 parent with horizontal anchors at 0.25 and 0.75, which span 200 units, and a point anchor vertically. A sizeDelta of (-20, 40) gives a 180 x 40 rect. Asking for a width of 120 must leave sizeDelta.x at -80. With the pivot at (0.25, 1) the rect becomes (-30, -40, 120, 40). The mistaken version would produce a width of 320 and fail.

A height of 60 must then give (-30, -60, 120, 60), which also proves that the second call keeps the width set by the first. The off-centre pivot makes a rect that grows around its centre visible. I compare the local position with the one taken before either call, and check both anchors, because a correct rect alone would not show that they are unchanged.

Children matter too, since their positions depend on the parent's rect. The existing resize test ends with the child's anchor point at (300, 250), an anchored position of (-300, -250) and a local z of 5. That is a good starting point for one more step: widening the centred parent to 800 moves the anchor point to (400, 250), so the child must land at (100, 0, 5). The zero y shows that the parent's height is untouched, and z should stay as set. I put this step at the end of that test so that the earlier expectations keep their starting values. Only the tests need to change, as the header already documents the behaviour being checked.

@@ -143,6 +143,10 @@
     // The anchor point is still (300, 250), so a local position of (0, 0) reads as its negative.
     ExpectNear(RT(child)->anchoredPosition(), Vector2(-300, -250));
     EXPECT_FLOAT_EQ(child->transform()->localPosition().z, 5.0f);
+    // Sizing the parent along one axis moves the child too: the anchor point goes to (400, 250),
+    // and the anchored position of (-300, -250) from there gives (100, 0).
+    parent->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 800.0f);
+    ExpectNear(child->transform()->localPosition(), Vector3(100, 0, 5));
 }
 
 TEST_F(RectTransformTest, OffsetsAndEdgeInsetsMoveOneSideOnly) {
@@ -184,6 +188,25 @@
         EXPECT_NEAR(lo, e.parentSpace.position()[e.axis], 1e-3f) << static_cast<int>(e.edge);
         EXPECT_NEAR(rt->rect().size()[e.axis], 50.0f, 1e-3f);
     }
+}
+
+TEST_F(RectTransformTest, SizingOneAxisKeepsTheAnchorsAndThePivotPoint) {
+    RectTransform* rt = RT(GameObject::CreateWith<RectTransform>("Child", Parent()));
+    // The anchors span 200 of the parent's 400 horizontally and meet in a point vertically.
+    rt->SetAnchors(Vector2(0.25f, 0.5f), Vector2(0.75f, 0.5f));
+    rt->SetPivot(Vector2(0.25f, 1));
+    rt->SetSizeDelta(Vector2(-20, 40));
+    rt->SetAnchoredPosition(Vector2(10, -5));
+    const Vector3 place = rt->localPosition();
+    // The size asked for is the final one, so the size delta has to make up for the span: 120 - 200.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120.0f);
+    EXPECT_NEAR(rt->sizeDelta().x, -80.0f, 1e-3f);
+    ExpectRect(rt->rect(), engine::Rect(-30, -40, 120, 40));
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60.0f);
+    ExpectRect(rt->rect(), engine::Rect(-30, -60, 120, 60));
+    ExpectNear(rt->localPosition(), place);
+    ExpectNear(rt->anchorMin(), Vector2(0.25f, 0.5f));
+    ExpectNear(rt->anchorMax(), Vector2(0.75f, 0.5f));
 }
 
 TEST_F(RectTransformTest, KeepingPlaceLeavesTheWorldCornersWhereTheyWere) {
